Calling setEvents while the alerter is registered forgets what has already been counted. An event that stays in the list is treated as new, so posts made around the change are swallowed by the next delivery and the handler is not told of them. Please keep the counts of events that are in both the old and the new list, so that the next delivery reports their posts. Events new to the list should still start silently from their current count. A delivery that is still waiting from before the change must not be matched against the new names.

setEvents on a registered alerter unregisters, replaces names_ and registers again. The last known counts live in the Listener, in its block, together with a single initialised flag that starts out false. Registering again probably creates a fresh Listener whose block holds zero counts, so nothing of the old state survives. The next delivery therefore sees first as true and returns before the loop that calls onEvent. That is right for an event nobody listened to before, but wrong for one that stays in the list, because its earlier count was known and the difference is a number of real posts.

Take the list {"A"} with a last known count of 3. The program calls setEvents({"A", "B"}), A is posted twice around that moment, and B already stands at 7. The next delivery carries 5 and 7. Under the present lines first is true, both counts become the baseline, and the two posts of A disappear without a trace. Under the new lines A still has 3 as its last seen count, so onEvent is called with "A" and 2. B has no earlier count, so its 7 is recorded silently.

The single flag is what stands in the way, since it says the same of every event in the list. I replace it with seen, a hash from event name to last count, where a missing name means that no count has arrived yet. This expresses the first-delivery rule per event, and it lets counts follow a name when its position in the list changes. deliver copies the hash into before, records the new counts, and skips any name that before does not contain. The block stays in the Listener, but its job is now just to be what queue() sends.

I considered writing the carried counts into the block before the request is queued. That would mean changing how registration builds its block, and if the server ever counted from a lower value again, the alerter could wait a long time for the old count to be passed. Instead setEvents fills seen right after registerEvents() returns. The delivery is posted with Qt::QueuedConnection, so as long as setEvents runs on the alerter's own thread, deliver cannot run in between. A request with zero counts should be answered promptly with the current ones, and deliver then does the comparison.

Carrying counts makes a second weakness matter more. The lambda posted by eventCallbackFunction checks that the alerter exists, but not that the delivery belongs to the current Listener. If the list goes from {"A"} to {"B"} while a delivery for A is waiting, deliver finds the alerter registered and reads A's count by position as B's. It also stores A's block for the next request. The lambda now compares listener_ with the Listener that received the callback and drops the delivery when they differ. For a kept event this loses nothing, because its seen count predates the dropped delivery and the next one covers the same posts.

Only names in the new list may be copied into seen. If A is dropped by one setEvents call and brought back by a later one, a leftover count would report every post made while nobody wanted A. An empty new list needs no special case, as the copying loop then has nothing to visit and does not touch listener_. Calling setEvents before any delivery carries nothing, since seen is still empty. A handler that calls setEvents from within onEvent is safe too, because names, after and before are local copies.

setEvents on an alerter that is not registered behaves as it does now, because counts are carried over just when wasRegistered is true. The program's data module names its one event, Diary_Updated, and then registers, so it should notice no difference there.

A test should register one event, wait for its first delivery, post, and call setEvents with that event plus another before the event loop runs. It should then expect the post to be reported exactly once under its own name, with nothing for the added event. A second case should replace the list entirely while a delivery is waiting and check that later posts of the old event are not reported under the new name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request for named events queued at the server and turns the running counts it sends back
  * into calls of onEvent. The engine calls the Listener on its own thread, which copies the counts
- * and posts them to the alerter's event loop. There deliver compares them with the last known
- * block, queues the next request and reports the increases. The Listener's mutex guards its target
+ * and posts them to the alerter's event loop. There deliver compares them with the counts last
+ * seen, queues the next request and reports the increases. An event that stays in the list when
+ * setEvents changes it keeps its last seen count. The Listener's mutex guards its target
  * and request handle, which both threads use. Closing the connection or destroying the alerter
  * unregisters first.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/db/fbapi.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -64,8 +66,10 @@
     std::recursive_mutex mutex;
     QPointer<EventAlerter> target;
     IEvents* events = nullptr;
-    QByteArray block;      // last counts known
-    bool initialised = false;
+    QByteArray block;      // what the next request sends
+    // The last count of each event, by name. An event without one has had no delivery yet. Used on
+    // the alerter's thread only.
+    QHash<QString, quint32> seen;
 
     // Reference counting does nothing here: shared_ptr owns the listener, so the engine's release
     // must not free it.
@@ -80,8 +84,15 @@
         // returned.
         const QByteArray counts(reinterpret_cast<const char*>(data), int(length));
         QPointer<EventAlerter> to = target;
+        // The events may have changed by the time this runs. The counts are then dropped, as they
+        // belong to the names of the earlier request.
         QMetaObject::invokeMethod(
-            to.data(), [to, counts] { if (to) to->delivered(counts); }, Qt::QueuedConnection);
+            to.data(),
+            [this, to, counts] {
+                if (to && to->listener_.get() == this)
+                    to->delivered(counts);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -109,12 +120,21 @@
 void EventAlerter::setEvents(const QStringList& names)
 {
     const bool wasRegistered = registered_;
+    const QHash<QString, quint32> seen = listener_ ? listener_->seen : QHash<QString, quint32>();
     // The request must go before the names change, since counts are matched to names by position
     // alone.
     unregisterEvents();
     names_ = names;
-    if (wasRegistered)
-        registerEvents();
+    if (!wasRegistered)
+        return;
+    registerEvents();
+    // Events that stay keep their counts, so that posts made during the change are reported by the
+    // next delivery. That one comes through the event loop, hence after this.
+    for (const QString& name : names_) {
+        const auto count = seen.constFind(name);
+        if (count != seen.cend())
+            listener_->seen.insert(name, *count);
+    }
 }
 
 void EventAlerter::registerEvents()
@@ -200,28 +220,28 @@
     // is registered.
     if (!registered_ || !listener_)
         return;
-    const auto before = countsOf(listener_->block, int(names_.size()));
-    const auto after = countsOf(counts, int(names_.size()));
-    const bool first = !listener_->initialised;
-    listener_->initialised = true;
-    // Stored before queue(), which sends this block as the counts already seen; the old ones were
-    // read into before above.
+    const QStringList names = names_;  // a handler may change the events
+    const auto after = countsOf(counts, int(names.size()));
+    const QHash<QString, quint32> before = listener_->seen;
+    for (size_t i = 0; i < after.size(); ++i)
+        listener_->seen.insert(names[int(i)], after[i]);
+    // Stored before queue(), which sends this block as the counts already seen.
     listener_->block = counts;
     // Listening again comes first: a handler that fails must not leave the
     // alerter deaf to every later event.
     if (connection_.connected())
         queue();
-    // The first delivery reports the counts as they stand, not new events.
-    if (first)
-        return;
-    const QStringList names = names_;  // a handler may change the events
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The first count of an event is the count as it stands, not new posts.
+        const auto known = before.constFind(names[int(i)]);
+        if (known == before.cend())
+            continue;
         // Counts only grow, so the difference is the number of new posts: from 3 to 5 calls
         // onEvent with 2. onEvent is tested each time, as a handler may clear it.
-        if (after[i] <= before[i] || !onEvent)
+        if (after[i] <= *known || !onEvent)
             continue;
         try {
-            onEvent(names[int(i)], int(after[i] - before[i]));
+            onEvent(names[int(i)], int(after[i] - *known));
         } catch (const std::exception& e) {
             qWarning("handling the database event %s failed: %s", qPrintable(names[int(i)]), e.what());
         }
